The withholding tests mostly look at one side of each rule and at one person. For a halved or waived prepayment they check the prepayment but not the principal tax or the total debit. Most of the foreign credit rows lie above the limit, and a failing row is hard to identify. No case has a withholding larger than the business tax, or a couple in which both persons owe a prepayment or settle differently. Please cover these situations, along with prior prepayments at and below the tax, so that a mistake in any of them fails a test.

The tests for codes 327 and 331 compare only `Prepayment[T]`: 2200 for the halved case and 0 for the waived one. The plain business case above them also pins `MainTaxGross[T]` at 4400 and `TotalDebit` at 8800. The relief cases therefore say less than the plain case, although the relief is exactly what should move one of these figures and leave another alone.

Take 20000 in code 401 with code 327 ticked. Under the present checks, an engine that halves `Prepayment[T]` to 2200 but still sums the full 4400 into `TotalDebit` passes. With the two extra checks, the principal tax has to remain 4400 and the total has to be 6600, so the wrong sum of 8800 fails. Code 331 gets the same treatment: the tax stays 4400 and, with no prepayment, the total is also 4400. The case with 1000 in code 601 gains a total of 6800, which is the 3400 of tax plus the 3400 of prepayment already pinned there.

The withholding of 1000 is well below the tax of 4400, so the tests never see a withholding that exceeds the tax. I add a case with 5000 in code 601. Nothing is left to pay or to prepay, and the 600 that remains is a credit. I run this through `Compute`, which uses edition 2019 by default, and not through `Run`. Edition 2018 has its own principal-tax rule for refunds, and I do not want to fix its outcome for a negative balance without first checking that rule.

The only couple in the prepayment tests has a salaried taxpayer and a spouse with 10000 in code 402, so only one of the two owes a prepayment. That cannot show whether a tick reaches the wrong person. In `EngineResults`, `PrepaymentHalved` is a flag per person for codes 327/328, while `NoPrepayment` is a single flag for code 331. A couple in which both have business income tests exactly this difference.

I use 20000 for the taxpayer and 10000 for the spouse, so the taxes are 4400 and 2200 and the two persons cannot be confused. Code 327 gives prepayments of 2200 and 2200, code 328 gives 4400 and 1100, and code 331 gives zero for both. The principal taxes stay the same in all three cases, so the total debit is always 6600 plus the two prepayments. A small table suits this better than three separate bodies because only the tick and two amounts vary. Each check prints the tick when it fails.

In the foreign credit table, the rows for codes 673, 411, 865 and 263 all have a foreign tax above the credit they expect, so they only prove the limit. Code 411 with 10000 and a foreign tax of 5000 gives 2200, for example. An engine that always granted the limit would pass that row. I add the other side for these sources and for kinds 1 and 2 of code 699: with a foreign tax of 1000 in code 653, the credit has to be 1000. The expected values follow from reading the credit as the smaller of the foreign tax and the limit, which is what the existing rows suggest.

The table also has an awkward failure message. It prints `c.codes.back().first`, which is 699 for the row with code 673 and also for the kind 4 row beside it. More rows ending in 699 would make this worse, so I print the position of the row in the table instead. In the same loop I check that the spouse's credit is 0, because no row declares anything for the spouse.

The foreign salary test has one credit limited to 1500 when 1000 is withheld, and one below the limit. Neither shows that the limit moves with the amount withheld. With nothing withheld, the same 20000 and a foreign tax of 5000 give 2500. With 2500 withheld, the limit is used up and the credit is 0. I compare that last value with a tolerance, since it is a difference of computed amounts. I stop at the exact boundary, because a withholding above the Greek tax would depend on a clamp that I would have to confirm first.

For the principal tax, the existing case has a tax of 300 and 500 prepaid, which gives a credit of 200. I add 100 prepaid, where 200 is left to pay and there is no credit, and 300 prepaid, where both figures are zero. A swapped sign or a mistake at equality shows up there. These run in both editions, because without a salary withholding there is nothing to gross up.

Finally, a couple should show that one person's credit does not reduce the other's tax. The taxpayer keeps the credit of 200 while the spouse, with 10000 in code 402, owes 2200. I check only the figures per person and leave the joint totals out, since whether they are set off against each other is a separate question. No existing expectation changes, and the helpers `Run` and `Compute` already support all of these declarations.

@@ -14,13 +14,26 @@
     EXPECT_DOUBLE_EQ(s.TotalDebit, 8800);
     s = Run({{{401, 20000}, {327, 1}}});
     EXPECT_DOUBLE_EQ(s.Prepayment[T], 2200);
+    EXPECT_DOUBLE_EQ(s.MainTaxGross[T], 4400);
+    EXPECT_DOUBLE_EQ(s.TotalDebit, 6600);
     s = Run({{{401, 20000}, {331, 1}}});
     EXPECT_EQ(s.Prepayment[T], 0);
+    EXPECT_DOUBLE_EQ(s.MainTaxGross[T], 4400);
+    EXPECT_DOUBLE_EQ(s.TotalDebit, 4400);
     // Professional withholding comes off the prepayment.
     s = Run({{{401, 20000}, {601, 1000}}});
     EXPECT_DOUBLE_EQ(s.Prepayment[T], 3400);
     EXPECT_DOUBLE_EQ(s.ProfessionalWithholding[T], 1000);
     EXPECT_DOUBLE_EQ(s.MainTaxGross[T], 3400);
+    EXPECT_DOUBLE_EQ(s.TotalDebit, 6800);
+}
+
+TEST(Withholdings, ProfessionalWithholdingAboveTheTaxIsCredited) {
+    // Tax 4400, withheld 5000: nothing to pay or prepay, 600 to credit.
+    const EngineState s = Compute({{{401, 20000}, {601, 5000}}});
+    EXPECT_EQ(s.Prepayment[T], 0);
+    EXPECT_EQ(s.MainTaxGross[T], 0);
+    EXPECT_DOUBLE_EQ(s.MainTaxCredit[T], 600);
 }
 
 TEST_P(WithholdingTest, PrepaymentOf30OrLessIsDropped) {
@@ -36,6 +49,24 @@
     EXPECT_DOUBLE_EQ(s.Prepayment[S], 2200);
 }
 
+TEST_P(WithholdingTest, PrepaymentReliefsOfACouple) {
+    // Taxes 4400 and 2200. 327 and 328 halve the prepayment of one person,
+    // 331 drops it for both; the principal taxes stay.
+    struct Case {
+        int tick;
+        double taxpayer;
+        double spouse;
+    } cases[] = {{327, 2200, 2200}, {328, 4400, 1100}, {331, 0, 0}};
+    for (const Case& c : cases) {
+        const EngineState s = Run({{{401, 20000}, {402, 10000}, {c.tick, 1}}, true});
+        EXPECT_DOUBLE_EQ(s.Prepayment[T], c.taxpayer) << c.tick;
+        EXPECT_DOUBLE_EQ(s.Prepayment[S], c.spouse) << c.tick;
+        EXPECT_DOUBLE_EQ(s.MainTaxGross[T], 4400) << c.tick;
+        EXPECT_DOUBLE_EQ(s.MainTaxGross[S], 2200) << c.tick;
+        EXPECT_DOUBLE_EQ(s.TotalDebit, 6600 + c.taxpayer + c.spouse) << c.tick;
+    }
+}
+
 TEST_P(WithholdingTest, ForeignCredits) {
     struct Case {
         std::vector<std::pair<int, double>> codes;
@@ -46,10 +77,15 @@
         {{{411, 10000}, {653, 5000}}, 2200},        {{{171, 10000}, {175, 1000}}, 1000},
         {{{865, 1000}, {867, 500}}, 150},           {{{263, 1000}, {265, 500}, {201, 2}}, 100},
         {{{463, 10000}, {469, 100}}, 100},
+        // Foreign tax below the limit: credited whole.
+        {{{295, 1000}, {683, 100}, {699, 1}}, 100}, {{{295, 1000}, {669, 500}, {683, 50}, {699, 2}}, 50},
+        {{{673, 1000}, {683, 150}, {699, 3}}, 150}, {{{411, 10000}, {653, 1000}}, 1000},
+        {{{865, 1000}, {867, 100}}, 100},           {{{263, 1000}, {265, 50}, {201, 2}}, 50},
     };
     for (const Case& c : cases) {
         const EngineState s = Run({c.codes});
-        EXPECT_DOUBLE_EQ(s.ForeignTaxCredit[T], c.credit) << c.codes.back().first;
+        EXPECT_DOUBLE_EQ(s.ForeignTaxCredit[T], c.credit) << "case " << (&c - cases);
+        EXPECT_EQ(s.ForeignTaxCredit[S], 0) << "case " << (&c - cases);
     }
 }
 
@@ -59,6 +95,11 @@
     EXPECT_DOUBLE_EQ(s.ForeignTaxCredit[T], 1500);
     const EngineState small = Compute({{{389, 20000}, {651, 1000}, {315, 1000}}});
     EXPECT_DOUBLE_EQ(small.ForeignTaxCredit[T], 1000);
+    // Nothing withheld: limit 2500. All of it withheld: no credit left.
+    const EngineState unwithheld = Compute({{{389, 20000}, {651, 5000}}});
+    EXPECT_DOUBLE_EQ(unwithheld.ForeignTaxCredit[T], 2500);
+    const EngineState withheld = Compute({{{389, 20000}, {651, 5000}, {315, 2500}}});
+    EXPECT_NEAR(withheld.ForeignTaxCredit[T], 0, 1e-9);
 }
 
 TEST_P(WithholdingTest, PrincipalTaxToPayAndToCredit) {
@@ -69,6 +110,21 @@
     EXPECT_DOUBLE_EQ(s.MainTaxCredit[T], 200);
     EXPECT_EQ(s.MainTaxGross[T], 0);
     EXPECT_DOUBLE_EQ(s.MainTaxCreditTotal, 200);
+    s = Run({{{301, 10000}, {49, 1e6}, {901, 100}}});  // prepaid less than the tax
+    EXPECT_DOUBLE_EQ(s.MainTaxGross[T], 200);
+    EXPECT_EQ(s.MainTaxCredit[T], 0);
+    s = Run({{{301, 10000}, {49, 1e6}, {901, 300}}});  // prepaid exactly the tax
+    EXPECT_NEAR(s.MainTaxGross[T], 0, 1e-9);
+    EXPECT_NEAR(s.MainTaxCredit[T], 0, 1e-9);
+}
+
+TEST_P(WithholdingTest, PrincipalTaxOfACoupleIsSettledPerPerson) {
+    // Taxpayer: tax 300, prepaid 500. Spouse: business tax 2200, nothing prepaid.
+    const EngineState s = Run({{{301, 10000}, {49, 1e6}, {901, 500}, {402, 10000}}, true});
+    EXPECT_DOUBLE_EQ(s.MainTaxCredit[T], 200);
+    EXPECT_EQ(s.MainTaxGross[T], 0);
+    EXPECT_DOUBLE_EQ(s.MainTaxGross[S], 2200);
+    EXPECT_EQ(s.MainTaxCredit[S], 0);
 }
 
 // Edition 2018 refunds the 1.5 % grossing-up only as its rules allow.
